The check that the dictionary holds digits only in numbers and ordinals misreads some valid lines of `en_US.aff`. The count line of the compound rules passes for a rule, so a file with no compound rules left still satisfies the check. A compound rule followed by a comment is skipped, and so is an affix rule without a condition, even if it adds a digit. An affix header with a comment, or an optional ordinal at the end of a compound rule, fails for no reason. The check should judge these lines correctly, because it guards the validator's own answers. Cover the reading with small samples.

The check on digits reads `en_US.aff` one line at a time and splits each line into five fields: `key`, `flag`, `strip`, `add` and `condition`. It then decides what a line is by looking at which fields are empty. That is a guess about layout, and it goes wrong in both directions: some rules are not examined at all, and some harmless lines are treated as rules.

The clearest fault concerns compound rules. A line is stored in `rules` when its key is `COMPOUNDRULE` and `strip` is empty. The line that announces the number of rules, for example `COMPOUNDRULE 2`, meets that condition just as a rule does. The vector then holds the string "2", and `ASSERT_FALSE(rules.empty())` succeeds even if no rule follows. The loop over the pieces has nothing to compare in a string of one character, so the announcement passes there as well.

The same condition drops real rules. For `COMPOUNDRULE pn # note`, `flag` is "pn" and `strip` is "#", so the line is not stored. If `p` is a flag of an ordinal, this rule puts a piece with letters before another piece, which is what the check exists to refuse. Today it goes through without a message.

Affix lines have the mirror problem. A `PFX` or `SFX` line counts as a rule only when `condition` is not empty, because a header such as `SFX S Y 3` has four fields. As far as I know, Hunspell also accepts a rule whose condition is left out, and such a rule has four fields too. With `SFX S 0 2nd`, `add` is "2nd" and `condition` is empty, so the digit is never looked at and `S` is not added to `affixFlags`. The later comparison with the flags of the digit entries misses `S` too, unless another rule brings it in.

A comment behind a header causes the opposite error. For `SFX S Y 3 # the plurals`, `add` is "3" and `condition` is "#". The present code takes this line for a rule that adds "3" and reports a digit, although the line only says how many rules follow. A maintainer who meets that failure would look for a fault in the dictionary that is not there.

Counting fields cannot settle this, since a header and a rule without a condition have the same number of them. Testing whether `strip` is Y or N and `add` is a number does not settle it either, because a rule may in principle strip a letter and add a digit, and that is the very rule the check must catch. The order of the lines does settle it: the first line for a prefix or suffix flag is its header, and the first `COMPOUNDRULE` line is the count.

I therefore want a small reader, `ReadAffixLines`, that returns each line with its kind. It remembers what has been announced in a `std::set`, with the key and the flag together for affixes and the key alone for compound rules. Keeping the key in the entry means that a prefix and a suffix with the same flag letter each get their own header. Text after the fields that matter is simply not read, so comments no longer influence the kind.

With this reader, `COMPOUNDRULE 2` is a header and contributes nothing to `rules`, so a file without a single compound rule stops at the existing assertion. `COMPOUNDRULE pn # note`, coming after the count, is a compound rule with the value "pn", and it is refused when `p` belongs to an ordinal. `SFX S 0 2nd`, coming after its header, is an affix rule whose addition is "2nd", and the digit is reported together with the text of the line.

The comparison of the pieces has a smaller misreading of its own. It treats every character except the final one as standing before the last piece. In `n*p?` the final character is the operator, so `p` is judged to come too early, although it is the last piece and merely optional. I take one closing `?` off before comparing, which makes `p` the final character.

A closing `*` must not be treated the same way. `n*p*` allows several ordinals in a row, so an ordinal can stand before another piece, and the present refusal is right. Leaving the star in place keeps `p` ahead of the final character, and the rule is still refused. I put this comparison in `OrdinalOnlyLast`, so that the difference between the two operators can be tested directly.

The stricter reading must still accept the dictionary that is installed. The test folder copies the system's Hunspell dictionary, so the file may change when the system does. Its compound rules have to exist, because a neighbouring test probably already requires compound ordinals to be words, and nothing else in the file is allowed to build them. I also assert that `affixFlags` is not empty, because the comparison with the digit entries would otherwise succeed without comparing anything.

The other conditions stay in force. Additions are still cut at the slash before digits are searched, and the keys such as `COMPOUNDFLAG` and `COMPOUNDBEGIN` are still refused on any line. The messages still print the line or the rule concerned. I leave the reading of `en_US.dic` alone, since the trouble lies entirely in how affix lines are told apart.

One limit remains in relying on order. If a file began a flag with a rule and no header, that first rule would be taken for the header. Hunspell expects the announcement first, so such a file is probably already broken for the library itself, and I do not want the test to invent a meaning for it.

The installed dictionary probably contains none of the awkward forms, so the main check alone would not show that they are read properly. A sample of consecutive lines should pin the kind, the value and the addition for a commented header, a rule without a condition, a prefix that shares its letter with a suffix, the compound count and a commented compound rule. A second table should pin `n*1t`, `n*mp` and `n*p?` as acceptable, and `n*p*`, `pn` and `np?m?` as refused, with `p` and `t` as the ordinal flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,54 @@
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// One line of an affix file. A header announces the rules that follow it
+// ("SFX S Y 3", "COMPOUNDRULE 2") and is no rule itself.
+struct AffixLine {
+  enum class Kind { kOther, kHeader, kAffix, kCompound };
+  Kind kind = Kind::kOther;
+  std::string text;   // the whole line
+  std::string key;    // its first field
+  std::string value;  // its second: a flag, a count or a compound rule
+  std::string added;  // what an affix rule adds, without its own flags
+};
+
+// Headers are told from rules by their place, the first line of their flag or
+// of the compound rules: a rule may leave its condition out, and any line may
+// end in a comment, so the number of fields does not tell.
+std::vector<AffixLine> ReadAffixLines(std::istream& file) {
+  std::vector<AffixLine> lines;
+  std::set<std::string> announced;
+  std::string text;
+  while (std::getline(file, text)) {
+    AffixLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    fields >> line.key >> line.value;
+    const bool affix = line.key == "PFX" || line.key == "SFX";
+    if (affix || line.key == "COMPOUNDRULE") {
+      const bool first = announced.insert(affix ? line.key + " " + line.value : line.key).second;
+      line.kind = first ? AffixLine::Kind::kHeader : affix ? AffixLine::Kind::kAffix : AffixLine::Kind::kCompound;
+    }
+    if (line.kind == AffixLine::Kind::kAffix) {
+      std::string strip, add;
+      fields >> strip >> add;
+      line.added = add.substr(0, add.find('/'));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Only the last piece of a compound rule may be an ordinal; the ones before
+// it are digits. A last piece with '?' is still the last, one with '*' may be
+// followed by another of its kind.
+bool OrdinalOnlyLast(std::string rule, const std::string& ordinalFlags) {
+  if (!rule.empty() && rule.back() == '?') rule.pop_back();
+  for (size_t i = 0; i + 1 < rule.size(); ++i)
+    if (rule[i] != '*' && rule[i] != '?' && ordinalFlags.find(rule[i]) != std::string::npos) return false;
+  return true;
 }
 
 class SpellingValidator : public ::testing::Test {
@@ -196,26 +245,62 @@
   ASSERT_TRUE(affixes.good());
   std::vector<std::string> rules;
   std::string affixFlags;
-  while (std::getline(affixes, line)) {
-    std::istringstream fields(line);
-    std::string key, flag, strip, add, condition;
-    fields >> key >> flag >> strip >> add >> condition;
-    if ((key == "PFX" || key == "SFX") && !condition.empty()) {  // a rule, not its header
-      affixFlags += flag;
-      EXPECT_EQ(add.substr(0, add.find('/')).find_first_of("0123456789"), std::string::npos) << line;
-    }
-    if (key == "COMPOUNDRULE" && strip.empty()) rules.push_back(flag);
+  for (const AffixLine& entry : ReadAffixLines(affixes)) {
+    if (entry.kind == AffixLine::Kind::kAffix) {
+      affixFlags += entry.value;
+      EXPECT_EQ(entry.added.find_first_of("0123456789"), std::string::npos) << entry.text;
+    }
+    if (entry.kind == AffixLine::Kind::kCompound) rules.push_back(entry.value);
     for (const char* joiner : {"COMPOUNDFLAG", "COMPOUNDBEGIN", "COMPOUNDMIDDLE", "COMPOUNDEND", "COMPOUNDLAST"})
-      EXPECT_NE(key, joiner) << line;
+      EXPECT_NE(entry.key, joiner) << entry.text;
   }
   // Entries with digits take no affix.
   for (char f : numberFlags + ordinalFlags) EXPECT_EQ(affixFlags.find(f), std::string::npos) << f;
+  // Without any affix or compound rule read, the checks would compare nothing.
+  ASSERT_FALSE(affixFlags.empty());
   ASSERT_FALSE(rules.empty());
-  for (const std::string& rule : rules) {
-    // Only the last piece may be an ordinal; the ones before it are digits.
-    for (size_t i = 0; i + 1 < rule.size(); ++i)
-      if (rule[i] != '*' && rule[i] != '?') EXPECT_EQ(ordinalFlags.find(rule[i]), std::string::npos) << rule;
-  }
+  for (const std::string& rule : rules) EXPECT_TRUE(OrdinalOnlyLast(rule, ordinalFlags)) << rule;
+}
+
+// The reading behind the check above, on forms the installed dictionary need
+// not contain.
+TEST(AffixFileLines, HeadersAreToldFromRules) {
+  using Kind = AffixLine::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* value;
+    const char* added;
+  } cases[] = {
+      {"SET UTF-8", Kind::kOther, "UTF-8", ""},
+      {"# SFX S 0 9 .", Kind::kOther, "SFX", ""},
+      {"SFX S Y 3 # the plurals", Kind::kHeader, "S", ""},
+      {"SFX S y ies/M [^aeiou]y", Kind::kAffix, "S", "ies"},
+      {"SFX S 0 s", Kind::kAffix, "S", "s"},  // no condition
+      {"SFX S 0 2nd", Kind::kAffix, "S", "2nd"},
+      {"PFX S Y 1", Kind::kHeader, "S", ""},  // a prefix with a suffix's letter
+      {"PFX S 0 re .", Kind::kAffix, "S", "re"},
+      {"COMPOUNDRULE 2", Kind::kHeader, "2", ""},
+      {"COMPOUNDRULE n*1t # 11th", Kind::kCompound, "n*1t", ""},
+      {"COMPOUNDRULE n*mp", Kind::kCompound, "n*mp", ""},
+      {"COMPOUNDFLAG x", Kind::kOther, "x", ""},
+  };
+  std::string file;
+  for (const auto& c : cases) file += std::string(c.text) + "\n";
+  std::istringstream stream(file);
+  const std::vector<AffixLine> lines = ReadAffixLines(stream);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, cases[i].text);
+    EXPECT_TRUE(lines[i].kind == cases[i].kind) << cases[i].text;
+    EXPECT_EQ(lines[i].value, cases[i].value) << cases[i].text;
+    EXPECT_EQ(lines[i].added, cases[i].added) << cases[i].text;
+  }
+}
+
+TEST(AffixFileLines, OrdinalsMayOnlyEndACompoundRule) {
+  for (const char* rule : {"n*1t", "n*mp", "n*p?", "p"}) EXPECT_TRUE(OrdinalOnlyLast(rule, "pt")) << rule;
+  for (const char* rule : {"n*p*", "pn", "t*n*1", "np?m?"}) EXPECT_FALSE(OrdinalOnlyLast(rule, "pt")) << rule;
 }
 
 TEST(DictionaryWordLists, LookUpByTheWordsCase) {
